Check that a notification account's own condition decides whether a notice goes out when that condition gets an answer. Today the delivery tool's tests use an own condition only where matching stops at its bound, and there they expect no notice. That expectation would also hold if such accounts never sent anything. Cover a pattern that matches a body line and one that matches none, each for an account that notifies when the condition holds and for one that notifies when it does not. Where a notice is due, check its envelope and text too. The existing checks must stay in force.

The weak point is the test whose loop runs over `whenTrue`. It builds a notification account with `kConditionMode` 2, gives it a backtracking body pattern, dispatches the message and expects that `captured/1.eml` does not exist. That is the right expectation for a condition stopped at its bound, but it is purely negative. If mode 2 suppressed every notice, or if the condition bytes were laid out wrongly, this expectation would hold just the same.

The account in that loop makes the doubt worse. It sets a target, the mode, the direction and the condition, but neither `kIncludeBody` nor `kIncludeSubject`. If the program sends nothing when a notice would be empty, the missing file says nothing about the condition. I do not know that it behaves so, but the test should not leave the question open.

What is missing is the positive counterpart: the same kind of account, differing only in its pattern and direction, with a condition that does get an answer. There are four combinations. A matching pattern should produce a notice when `kNotifyWhenTrue` is set and none when it is clear, and a pattern that matches no line should do the opposite.

For the counterpart to mean anything, both tests have to build the account the same way. I therefore put the construction into the fixture as `ConditionedAccount`, which takes the alias, the pattern and the direction. It asks for the subject and the whole text, so a notice that goes out has content. Copying the loop's setup into a second test would be shorter at first, but the two accounts could then drift apart without anyone noticing.

The condition's encoding stays exactly as the loop has it: kind 6 for a body line, comparison 10 for a pattern, one length byte and then the pattern. For `^line o\w+`, which is 10 characters long, the record gets the bytes 6, 10, 10 and then the pattern, 13 bytes in all. The backtracking pattern has 19 characters and gives 22 bytes, under the present lines and under the new ones alike.

The dispatch call is the second piece worth sharing. Two tests spell out the same long `Run` argument list, differing only in the alias, and the new test would be the third. `DispatchTo` takes the alias and builds both the `rcpts` value and the address from it. For `note` that gives `rcpts=<note@local.test>;` and `note@local.test`, which is what the first dispatch test passes today.

`DispatchTo` also removes and recreates `captured` before each run. The present loop creates the folder once and shares it between its two runs, which is harmless as long as nothing is ever captured. In the new test a notice from one account would still be lying there when the next account is supposed to stay silent. With a fresh folder, `captured/1.eml` can only come from the run just made. The `temp` folder is only created when it is missing, so the first test's check that it ends up empty keeps its meaning.

I considered putting the answered patterns into the existing loop instead. That loop works on a body built to exhaust the bound, and the lines after it probably count the log entries about it. Mixing the two would blur what each failure means. A separate test with a two-line message is easier to read, and it can also assert that no match used up its bound.

For the new test I take the message of the first dispatch test: subject `Status`, then `line one` and `..line two`. The text a notice carries for it is already pinned there as `S: Status line one\n..line two\n\n`. The new account asks for the subject and body too, so it should give the same text, with only the `To` address following the alias. Reading that text needs the Python script, so the script moves into the fixture as `CapturedNotice`, and the first test keeps its full expected string.

The patterns are chosen so that they do not depend on details these tests leave unsaid. `^line o\w+` matches `line one` both as a search and as a match of the whole line, and it stays clear of the dot-stuffed second line. `^page o\w+` matches neither line. Neither pattern has nested repetition, so neither should come near the bound on such short lines.

Take the alias `held`, with `^line o\w+` and the direction true. The condition holds, so `captured/1.eml` must exist and its envelope must name `pager@far.test` with the sender `<>`. The alias `unheld` has the same pattern and the direction false, so the file must be absent. `missed` and `unmissed` use `^page o\w+` and swap those two outcomes. The present lines run none of these four cases: the only pattern they try ends without an answer, and they expect no file for either direction.

The tool's own output does not tell the cases apart. The bound test expects `1` where no notice goes out, and the first test expects `1` where one does. The new test therefore keeps that check in every case but takes its verdict from the captured file. It uses `ASSERT_EQ` for that, so a missing notice ends the test there, before the envelope and the text are compared with files that do not exist.

One thing I cannot be sure of is whether a dispatch that sends a notice leaves `m.eml` in place. The present loop uses the file twice, but only in runs without a notice. The new test writes the message again before each case, so it does not depend on that. `SCOPED_TRACE` names the alias, so a failure says which combination broke.

The bound test keeps all its checks after the dispatch and becomes a little stronger, because its account now asks for content that a notice would carry. The remark about the embedded anchor stays beside the pattern it explains, since it concerns that pattern alone. The opening comment of the file should mention the condition as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // tolvane-delivery's notification commands on an installation made through
 // the exports: the pieces of a message text, a notification account reached
-// through dispatch, and the instant and text messages on the fake host.
+// through dispatch, its own condition with and without an answer, and the
+// instant and text messages on the fake host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,42 @@
 class DeliveryToolNotify : public deliverytest::DeliveryToolTest {
 protected:
   testsupport::TempDir work{"tolvane-dtool-notify"};
+
+  // A notification account that sends pager@far.test the subject and the
+  // whole text of a message, depending on its own condition: a body line
+  // (kind 6) matching the pattern (comparison 10).
+  static TUserSettings ConditionedAccount(const std::string& alias, const std::string& pattern, bool whenTrue) {
+    TUserSettings note = accounttest::OfType(kAccountNotification, alias);
+    N::kTarget.Set(note.bytes, "pager@far.test");
+    N::kIncludeBody.Set(note.bytes, true);
+    N::kIncludeSubject.Set(note.bytes, true);
+    N::kBodyChars.Set(note.bytes, 0);  // the whole text
+    N::kMaxParts.Set(note.bytes, 3);
+    N::kConditionMode.Set(note.bytes, 2);
+    N::kNotifyWhenTrue.Set(note.bytes, whenTrue);
+    std::string raw = {char(6), char(10), char(pattern.size())};
+    raw += pattern;
+    N::kCondition.Set(note.bytes, platform::RecordView(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+    return note;
+  }
+  // Dispatches m.eml to the account; "captured" then holds what this run
+  // sent and nothing of an earlier one.
+  ToolResult DispatchTo(const std::string& alias) {
+    fs::remove_all(work.Lx("captured"));
+    fs::create_directories(work.Lx("captured"));
+    fs::create_directories(work.Lx("temp"));
+    return Run({"--set", "22=" + work.Sys("temp/"), "--capture", work.Lx("captured"), "--ctx",
+                "file=" + work.Sys("m.eml"), "--ctx", "sender=<a@far.test>", "--ctx",
+                "rcpts=<" + alias + "@local.test>;", "dispatch", alias + "@local.test", "0"});
+  }
+  // The subject, addressee and text of the first captured notice.
+  std::string CapturedNotice() const {
+    return deliverytest::RunPython("import sys, email, email.policy\n"
+                                   "m = email.message_from_binary_file(open(sys.argv[1], 'rb'),"
+                                   " policy=email.policy.default)\n"
+                                   "print(repr(m['Subject']), repr(m['To']), repr(m.get_content()))\n",
+                                   {work.Lx("captured/1.eml")});
+  }
 };
 
 std::string Hex(const std::string& bytes) {
@@ -59,21 +96,12 @@
   // Stored messages are dot-stuffed: the text's line is ".line two", and so
   // is the notice's, stuffed again.
   work.Put("m.eml", "From: a@far.test\r\nSubject: Status\r\n\r\nline one\r\n..line two\r\n");
-  fs::create_directories(work.Lx("captured"));
-  fs::create_directories(work.Lx("temp"));
-  const ToolResult t = Run({"--set", "22=" + work.Sys("temp/"), "--capture", work.Lx("captured"), "--ctx",
-                            "file=" + work.Sys("m.eml"), "--ctx", "sender=<a@far.test>", "--ctx",
-                            "rcpts=<note@local.test>;", "dispatch", "note@local.test", "0"});
+  const ToolResult t = DispatchTo("note");
   ASSERT_EQ(t.code, 0) << t.err;
   EXPECT_EQ(t.out, "1\n");
   EXPECT_EQ(testsupport::ReadWholeFile(work.Lx("captured/1.env")),
             "recipients=pager@far.test\nsender=<>\ndepth=1\n");
-  EXPECT_EQ(deliverytest::RunPython("import sys, email, email.policy\n"
-                                    "m = email.message_from_binary_file(open(sys.argv[1], 'rb'),"
-                                    " policy=email.policy.default)\n"
-                                    "print(repr(m['Subject']), repr(m['To']), repr(m.get_content()))\n",
-                                    {work.Lx("captured/1.eml")}),
-            "'Status' 'note@local.test' 'S: Status line one\\n..line two\\n\\n'\n");
+  EXPECT_EQ(CapturedNotice(), "'Status' 'note@local.test' 'S: Status line one\\n..line two\\n\\n'\n");
   EXPECT_FALSE(fs::exists(work.Lx("captured/2.eml"))) << "one notice for the whole text";
   EXPECT_TRUE(fs::is_empty(work.Lx("temp")));
 }
@@ -88,25 +116,13 @@
   for (int i = 0; i < 3000; ++i)
     body += "alpha beta gamma delta epsilon zeta eta theta iota kappa " + std::to_string(i) + "!\r\n";
   work.Put("m.eml", "From: a@far.test\r\nSubject: Status\r\n\r\n" + body);
-  fs::create_directories(work.Lx("captured"));
-  fs::create_directories(work.Lx("temp"));
   for (const bool whenTrue : {true, false}) {
     const std::string alias = whenTrue ? "note" : "unnote";
-    TUserSettings note = accounttest::OfType(kAccountNotification, alias);
-    N::kTarget.Set(note.bytes, "pager@far.test");
-    N::kConditionMode.Set(note.bytes, 2);
-    N::kNotifyWhenTrue.Set(note.bytes, whenTrue);
-    // A body line (kind 6) matching the pattern (comparison 10).
     // (the alternative with an embedded anchor keeps the pattern from the linear
     // engine, which would answer it whole: only PCRE2 runs it, under its bound)
-    const std::string pattern = "^(\\w+\\s?)+(?:$|a^b)";
-    std::string raw = {char(6), char(10), char(pattern.size())};
-    raw += pattern;
-    N::kCondition.Set(note.bytes, platform::RecordView(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+    TUserSettings note = ConditionedAccount(alias, "^(\\w+\\s?)+(?:$|a^b)", whenTrue);
     ASSERT_GE(AddUser("local.test", note.bytes.data(), int32_t(kUserSettingsSize)), 0);
-    const ToolResult t = Run({"--set", "22=" + work.Sys("temp/"), "--capture", work.Lx("captured"), "--ctx",
-                              "file=" + work.Sys("m.eml"), "--ctx", "sender=<a@far.test>", "--ctx",
-                              "rcpts=<" + alias + "@local.test>;", "dispatch", alias + "@local.test", "0"});
+    const ToolResult t = DispatchTo(alias);
     ASSERT_EQ(t.code, 0) << t.err;
     EXPECT_EQ(t.out, "1\n") << alias;
     EXPECT_FALSE(fs::exists(work.Lx("captured/1.eml"))) << alias;
@@ -115,6 +131,42 @@
   ASSERT_EQ(spent.size(), 2u) << testing::PrintToString(spent);
   EXPECT_NE(spent[0].find("the condition of the notification account note"), std::string::npos) << spent[0];
   EXPECT_NE(spent[1].find("the condition of the notification account unnote"), std::string::npos) << spent[1];
+}
+
+// The counterpart: a condition that gets its answer decides the notice. The
+// account that notifies when it holds and the one that notifies when it does
+// not take opposite sides, for a pattern matching a body line and for one
+// matching none.
+TEST_F(DeliveryToolNotify, AnOwnConditionWithAnAnswerDecidesTheNotice) {
+  struct Case {
+    std::string alias;
+    std::string pattern;
+    bool whenTrue;
+    bool notified;
+  };
+  const std::vector<Case> cases = {
+      {"held", "^line o\\w+", true, true},
+      {"unheld", "^line o\\w+", false, false},
+      {"missed", "^page o\\w+", true, false},
+      {"unmissed", "^page o\\w+", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alias);
+    work.Put("m.eml", "From: a@far.test\r\nSubject: Status\r\n\r\nline one\r\n..line two\r\n");
+    TUserSettings note = ConditionedAccount(c.alias, c.pattern, c.whenTrue);
+    ASSERT_GE(AddUser("local.test", note.bytes.data(), int32_t(kUserSettingsSize)), 0);
+    const ToolResult t = DispatchTo(c.alias);
+    ASSERT_EQ(t.code, 0) << t.err;
+    EXPECT_EQ(t.out, "1\n");
+    ASSERT_EQ(fs::exists(work.Lx("captured/1.eml")), c.notified);
+    if (!c.notified) continue;
+    EXPECT_EQ(testsupport::ReadWholeFile(work.Lx("captured/1.env")),
+              "recipients=pager@far.test\nsender=<>\ndepth=1\n");
+    EXPECT_EQ(CapturedNotice(),
+              "'Status' '" + c.alias + "@local.test' 'S: Status line one\\n..line two\\n\\n'\n");
+  }
+  const std::vector<std::string> spent = MatchBoundUsedUpLines();
+  EXPECT_TRUE(spent.empty()) << testing::PrintToString(spent);
 }
 
 TEST_F(DeliveryToolNotify, InstantAndTextMessagesOnTheFakeHost) {
